When a request for the original picture fails before any download starts, the progress ring stays on top of the error picture, as if something were still loading. The ring should go away in these cases. A record with nothing to fetch should also show its error picture before its block hears of the failure.

Two failures end a request for the original before a download exists. One is the failure block that showOriginImageWithComplateBlock passes for a refused address: it shows the error picture, lowers m_loadingOriginImg and tells the caller. The other is the empty-key branch, taken when model->path and model->diskPath are both empty. Neither touches the progress ring. The ring is probably already up at zero by then, because the request for the original should raise it before the address is known. Hiding it is probably left to the download's completion, which never runs here.

The empty-key branch has a second weakness: it calls complateBlock(true) first and showErrorImg() after it. The block belongs to the caller, and it may delete the page or give it another record. In the first case showErrorImg() runs on a destroyed object, and in the second it puts the error picture over the new record. The address failure block already uses the safer order, with the caller told last, so I follow that order here.

I call hideProgressView() in both places rather than inside showErrorImg(). The error picture is probably also used for failures of thumbnails, and a failed thumbnail must not take down the ring of an original that is still being fetched. I expect hideProgressView() to do nothing when no ring was made, so an ordinary load that reaches the empty-key branch is safe, but that is worth checking.

Take a record whose path and diskPath are both "". Today key is "", the block gets true, the error picture follows and the ring stays. With the change the ring is hidden, the error picture is placed, and then the block gets true. For a refused address the block still gets true after m_loadingOriginImg is false, but the ring is now hidden. Tests should pin a hidden ring after each failure, and a block that deletes the page in the empty-key case.

@@ -445,9 +445,13 @@
     // model->path can be replaced while the download is running.
     const QString key = model->path.isEmpty() ? model->diskPath : model->path;
     if (key.isEmpty()) {
-        // Nothing to fetch: the record names neither an address nor a box path.
+        // Nothing to fetch: the record names neither an address nor a box path. No download will
+        // end and take down the ring of a request for the original, so it is hidden here.
+        hideProgressView();
+        showErrorImg();
+        // Told last, because the block may destroy the page or hand it another record, and the
+        // error picture must not land on either.
         complateBlock(true);
-        showErrorImg();
         return;
     }
     const Generation generation = m_generation;
@@ -560,6 +564,9 @@
             });
         },
         [this, complateBlock] {
+            // Without an address no download starts, so nothing later would hide the ring. It
+            // would stay at zero over the error picture.
+            hideProgressView();
             showErrorImg();
             m_loadingOriginImg = false;
             if (complateBlock)
